Function panels are invisible to the main window when they sit in a notebook other than the general panel notebook, although a new panel opens in whatever notebook holds the current one. Such a panel is missing from the list of open function panels, so it is not counted, not updated after scene changes, not recognised as already open, and never taken as the selected panel.

Function panels in all the main window's notebooks should be found, with those of the general notebook first. If several notebooks show one, the panel with the keyboard focus should count as selected.

The opening code and the listing code disagree about where function panels live. `OpenMdlrFuncPanel` takes the notebook from `FindNotebookOf(Current)` and falls back to `PanelNotebook()` only when that gives nothing. `GetMdlrFuncPanels` walks the pages of `PanelNotebook()` and no others. As soon as the current function panel is in a different notebook, the next panel joins it there and the listing misses both.

The selection has the same limit. `GetSelectedMdlrFuncPanel` asks `PanelNotebook()` for its selected page and then searches the list for that page. A function panel on show in a second notebook therefore cannot be returned, and the result is NULL whenever the general notebook shows another kind of page.

The damage spreads through everything that depends on the list. `UpdateMdlrFuncPanels` counts the open panels and updates those with flag bit 0x80, and a panel outside the general notebook gets neither. `IsMdlrFuncPanelOpenFor` is meant to say that a panel of the function is open, and the code that opens function panels refuses a second one on that basis, so a missed panel lets a duplicate through. The popup menus use the selected panel too, and the help falls back to the last opened panel only if that panel is among the listed ones.

Take a window whose general notebook holds only the scene tree, while a second notebook holds one function panel and shows it. At present `GetMdlrFuncPanels` leaves `Out` empty and returns 0, and `GetSelectedMdlrFuncPanel` returns NULL. With the new code the list holds that one panel, the count is 1, and the same panel is returned as the selected one.

The smallest repair would be to add the notebook of the current panel to the search, but that is not enough. A panel with an owner that is not secondary takes no slot, and side panels take none either, so a panel can stay open in a notebook that the current panel does not lead to. `FindNotebookOf` also answers for one known panel, whereas the listing has to discover panels it does not know yet. I would also have to check that it can be called from a const method. I therefore search the main window's child windows for notebooks, which needs no new record of where panels were put and cannot go stale when a page moves.

The search goes in a file-local function, `NotebooksOf`, which puts the general notebook first when there is one and then adds each other `wxAuiNotebook` found below the frame. The general notebook is skipped when the walk reaches it, so its panels are not listed twice. Callers that read the list in order still get the general notebook's panels first and in page order, and a window whose function panels are all there gets exactly the list it gets today. If `PanelNotebook()` is NULL, the list is no longer necessarily empty, so the comment that says so has to change.

The walk covers all descendants and not just direct children, because docked or floating panes probably place containers between the frame and a notebook. It looks only at pages that a notebook reports through `GetPage`, so a panel whose constructor is still running, and which has not been added as a page, stays out of the list as it does now. The walk visits more windows than before, but it makes one class check per window, and I expect these calls to follow user actions and scene changes, where that cost should not matter.

With several notebooks, "selected" needs a rule, since each one has its own selected page. Suppose the general notebook shows panel A, a second one shows panel B, and the user is typing in B. The present code returns A, so help asked for from B would describe A's function. The new code returns the shown function panel that contains the keyboard focus, here B. If the focus is in neither, it returns the first in notebook order, which is A. With a single notebook the focus makes no difference, because there is only one candidate.

The class-name test is now needed in both the listing and the selection, so I move it into a small function and keep its exact match. Relaxing it to accept derived classes would be a separate decision. The comments on the update count and on the help fallback should also say that they now concern every notebook, and a remark at the point where the opening code picks its notebook explains why the search cannot stop at the general one.

A test should put a function panel into a second notebook below the frame and check that the list, its count, the already-open query and the selection all find it. Another should place panels in both notebooks and pin the order, general notebook first. A third should show a panel in each and move the focus between them. The existing expectations of one panel after one opening should hold unchanged.

@@ -6,6 +6,35 @@
 #include "VrnDspFrame.h"
 #include "VrnDspPanelMdlrFunc.h"
 #include "VrnMdlr.h"
+
+// Other kinds of panel share the notebooks, so a page's run-time class name is checked before it is
+// cast. The match is exact: a derived class with its own name does not count.
+static bool IsMdlrFuncPage(const wxWindow *Page)
+{
+    return Page->GetClassInfo() != nullptr &&
+           wxString(Page->GetClassInfo()->GetClassName()) == "VrnDspPanelMdlrFuncClass";
+}
+
+// The notebooks among all descendants of Frame, each once. First leads the list unless it is NULL.
+static std::vector<wxAuiNotebook *> NotebooksOf(const wxWindow *Frame, wxAuiNotebook *First)
+{
+    std::vector<wxAuiNotebook *> Books;
+    if (First != nullptr)
+        Books.push_back(First);
+    // The list of windows grows while it is walked, until no window has unseen children.
+    std::vector<const wxWindow *> Windows{Frame};
+    for (size_t i = 0; i < Windows.size(); i++) {
+        const wxWindowList &Children = Windows[i]->GetChildren();
+        for (wxWindowList::compatibility_iterator Node = Children.GetFirst(); Node; Node = Node->GetNext()) {
+            wxWindow *Child = Node->GetData();
+            Windows.push_back(Child);
+            wxAuiNotebook *Book = wxDynamicCast(Child, wxAuiNotebook);
+            if (Book != nullptr && Book != First)
+                Books.push_back(Book);
+        }
+    }
+    return Books;
+}
 
 // Builds the panel and adds it as a page of the current function panel's notebook, or of the
 // general panel notebook if there is none. It then updates the slots that track the current
@@ -21,6 +50,8 @@
     // This is a reference to the slot itself and not a copy, so clearing Current further down
     // clears the frame's record of the panel.
     VrnDspPanelClass *&Current = SlotOf(VRN_DSP_PANEL_MDLR_FUNC);
+    // This can be another notebook than PanelNotebook(), so the methods that look for open function
+    // panels search all notebooks of the window.
     wxAuiNotebook *Book = Current != nullptr ? FindNotebookOf(Current) : nullptr;
     if (Book == nullptr)
         Book = PanelNotebook();
@@ -59,38 +90,35 @@
     return Panel;
 }
 
-// Refills Out with the function panels in page order and returns their number; without a notebook
-// the list is empty.
+// Refills Out with the function panels of all notebooks and returns their number. Those of the
+// general panel notebook come first, and each notebook's panels are in page order.
 int VrnDspFrameClass::GetMdlrFuncPanels(std::vector<VrnDspPanelMdlrFuncClass *> &Out) const
 {
     Out.clear();
-    wxAuiNotebook *Book = PanelNotebook();
-    for (size_t i = 0; Book != nullptr && i < Book->GetPageCount(); i++) {
-        wxWindow *Page = Book->GetPage(i);
-        // Other kinds of panel share the notebook, so the page's run-time class name is checked
-        // before the cast. The match is exact: a derived class with its own name would not be
-        // listed.
-        if (Page->GetClassInfo() != nullptr &&
-            wxString(Page->GetClassInfo()->GetClassName()) == "VrnDspPanelMdlrFuncClass")
-            Out.push_back(static_cast<VrnDspPanelMdlrFuncClass *>(Page));
-    }
+    for (wxAuiNotebook *Book : NotebooksOf(this, PanelNotebook()))
+        for (size_t i = 0; i < Book->GetPageCount(); i++)
+            if (IsMdlrFuncPage(Book->GetPage(i)))
+                Out.push_back(static_cast<VrnDspPanelMdlrFuncClass *>(Book->GetPage(i)));
     return static_cast<int>(Out.size());
 }
 
-// The selected page may be another kind of panel, so it is looked up among the function panels and
-// NULL is returned if it is not one of them.
+// Each notebook has a selected page of its own. Among those that are function panels, the one with
+// the keyboard focus is returned, else the first in the order of the notebooks, else NULL.
 VrnDspPanelMdlrFuncClass *VrnDspFrameClass::GetSelectedMdlrFuncPanel() const
 {
-    wxAuiNotebook *Book = PanelNotebook();
-    int Sel = Book != nullptr ? Book->GetSelection() : wxNOT_FOUND;
-    if (Sel == wxNOT_FOUND)
-        return nullptr;
-    std::vector<VrnDspPanelMdlrFuncClass *> Panels;
-    GetMdlrFuncPanels(Panels);
-    for (VrnDspPanelMdlrFuncClass *P : Panels)
-        if (P == Book->GetPage(static_cast<size_t>(Sel)))
+    wxWindow *Focus = wxWindow::FindFocus();
+    VrnDspPanelMdlrFuncClass *First = nullptr;
+    for (wxAuiNotebook *Book : NotebooksOf(this, PanelNotebook())) {
+        int Sel = Book->GetSelection();
+        if (Sel == wxNOT_FOUND || !IsMdlrFuncPage(Book->GetPage(static_cast<size_t>(Sel))))
+            continue;
+        auto *P = static_cast<VrnDspPanelMdlrFuncClass *>(Book->GetPage(static_cast<size_t>(Sel)));
+        if (P->IsDescendant(Focus))
             return P;
-    return nullptr;
+        if (First == nullptr)
+            First = P;
+    }
+    return First;
 }
 
 bool VrnDspFrameClass::IsMdlrFuncPanelOpenFor(const char *StrId) const
@@ -108,8 +136,8 @@
     return false;
 }
 
-// The result counts the open panels and not the updated ones: with three open and one having flag
-// bit 0x80, it updates one and returns 3.
+// The result counts the open panels of all notebooks and not the updated ones: with three open and
+// one having flag bit 0x80, it updates one and returns 3.
 int VrnDspFrameClass::UpdateMdlrFuncPanels()
 {
     std::vector<VrnDspPanelMdlrFuncClass *> Panels;
@@ -125,9 +153,9 @@
     VrnDspPanelMdlrFuncClass *P = GetSelectedMdlrFuncPanel();
     std::vector<VrnDspPanelMdlrFuncClass *> Panels;
     GetMdlrFuncPanels(Panels);
-    // With no function panel selected, the last one opened is used, but only if it is still among
-    // the open pages. LastFuncPanel may point to a closed panel, so compare it and do not
-    // dereference it.
+    // With no function panel selected in any notebook, the last one opened is used, but only if it
+    // is still among the open pages. LastFuncPanel may point to a closed panel, so compare it and
+    // do not dereference it.
     if (P == nullptr)
         for (VrnDspPanelMdlrFuncClass *Open : Panels)
             if (Open == LastFuncPanel)
